A note window that comes up blank gives the operator no explanation. A file that exists but cannot be read opens the same empty window as a note with nothing written in it, and the difference only appears in the error report. A note that does show text does not say how old it is. The window should carry a short line at the bottom left, beside "Fermer": "Note illisible" with the error number when reading failed, "Note sans texte" when there is no text to show, otherwise the file's last modification date and time. Opening and closing notes must otherwise work as before.

AfficherNote runs its reading work inside p.Etape(30, ...). When that step fails, Procedure reports the error under its own name and the function carries on to fenetre->show(). The comment above the step says so: a note that exists but cannot be read is reported, and its window opens all the same, empty. That policy is sound for a program that must not stop on an error, but the operator looking at the window learns nothing from it.

The cause is that the result of the step is dropped. Etape returns false on failure and Procedure keeps the number in DerniereErreur(), yet neither value reaches the window. An unreadable file and a file with no text therefore give the same blank QTextEdit. The menu command that opens notes also ignores the returned pointer, so nothing after AfficherNote can tell the operator either. The window itself is the right place for the explanation.

I considered writing the message into the document, since that needs no new widget. I reject it because RTFData() is public and its document stands for the content of the note. A message placed there could be taken for something the author wrote, and any code that reads the document after a failed load would find text where it finds none today. A message box is no better, because it would demand an answer from an operator who may be busy on air. A QLabel beside the button informs without interrupting.

The label sits at the bottom left, in the strip that the Fermer button already reserves, so the text area keeps its exact geometry. It starts 150 twips from the left edge, takes the button's top and height, and stops 150 twips before the button. At the width the constructor gives, 7245 twips or 483 pixels, the button is 81 pixels wide and starts at 392. The label then runs from 10 to 382, which leaves ample room for these short texts. In a very narrow window the computed width would become negative, so I hold it at 0. The tool tip repeats the text for a window that is narrow enough to cut it.

The class declaration belongs to the header, and I want this to stay inside the implementation. The label is therefore a child created in the constructor with an object name, as the other controls have, and a small local helper finds it by that name. It is created before the constructor's own resize, so the layout code can always reach it. QObject's parent ownership destroys it with the window, and a QLabel takes no focus by default, so moving between the text and the button with the keyboard stays as it is.

The wording follows three cases in a fixed order. Failure comes first, because a document left empty by an error must not be described as a note without text. I take the decision from the boolean that Etape returns and use DerniereErreur() only for the number. The number is worth showing because it is the one the error report carries, so the operator can quote it and someone can match it there.

The second case is "Note sans texte" rather than "Note vide", and the difference matters. The RTF reader leaves out pictures and embedded objects, so a note made only of a picture is a perfectly good file that displays nothing. Calling it empty would be false, while saying that it has no text is true. I test the trimmed plain text instead of QTextDocument::isEmpty(), because a note holding only blank paragraphs looks just as blank to the reader although its document is not strictly empty.

The third case gives the modification time, which I read from the already open QFile through fileTime(). Asking the open file avoids a second path lookup and describes the file whose bytes were just read. I convert the value to local time, since the operator compares it with the station's clock, and I format it with day, month, year, hour and minute. If the file system supplies no valid time, toString() gives an empty text and the line stays blank, which is harmless. The line is a snapshot taken at opening, just like the text above it.

Take a note that exists but whose open is refused. Under the present lines ErreurVB is thrown with NumErreur::PermissionRefusee, which is 70, the step is reported, and a blank window appears. Under the new lines the same report is made and the same window appears with an empty document, but its bottom line reads "Note illisible (erreur 70)".

Now take a readable note containing "Rappeler lundi", last written on 12 March 2024 at 14:05. Today the window shows that text and nothing about its age. With the change the text is the same, and the bottom line reads "Modifiée le 12/03/2024 à 14:05". If the file held only blank paragraphs, the line would read "Note sans texte" instead, whatever its date.

A test should pin down all three wordings by finding the label under its object name. A fault on reading, installed through FautesFichiers, should give the unreadable text with the fault's number while the RTFData() document stays empty. A file with only blank paragraphs should give the second text, and a file whose modification time is set beforehand should give the exact date. A layout check should confirm that the label ends before the button at the normal size and that its width never goes negative. A path that does not exist must still return nullptr, since the new code lies after that check.

@@ -1,6 +1,7 @@
 /*
  * Opens rich text notes in read-only windows and works out where a note's file lies. AfficherNote
- * checks that the file exists, creates a window, fills its document and shows it; each successful
+ * checks that the file exists, creates a window, fills its document, says at the bottom left what
+ * became of the reading (unreadable, no text, or the file's date) and shows it; each successful
  * call makes a new window. FichierNote only builds the path, from an artist or disc code, and
  * gives an empty string when the code cannot be used.
  */
@@ -16,9 +17,35 @@
 #include "foundation/vb.h"
 #include "platform/richtext/rtf.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The object name of the line at the bottom left, by which the window's code finds it again.
+QString NomEtat() {
+    return QStringLiteral("LabelEtat");
+}
+
+QLabel* LigneEtat(const QWidget& fenetre) {
+    return fenetre.findChild<QLabel*>(NomEtat());
+}
+
+// What the bottom line says of a note: the error that kept it from being read, else that it has no
+// text to show, else when its file was last written.
+QString TexteEtat(bool lue, int32_t erreur, const QTextDocument& texte, const QDateTime& modifiee) {
+    if (!lue) return QStringLiteral("Note illisible (erreur %1)").arg(erreur);
+    // Not "vide": the reader leaves pictures out, so the file may hold more than the window shows.
+    // Blank paragraphs alone count as no text.
+    if (texte.toPlainText().trimmed().isEmpty()) return QStringLiteral("Note sans texte");
+    return modifiee.toString(QStringLiteral("'Modifiée le' dd/MM/yyyy 'à' HH:mm"));
+}
+
+} // namespace
 
 FrmNote::FrmNote(QWidget* proprietaire)
     : QWidget(proprietaire, Qt::Window), texte_(new QTextEdit(this)),
@@ -31,13 +58,17 @@
     texte_->setReadOnly(true);
     fermer_->setObjectName(QStringLiteral("CommandFermer"));
     fermer_->resize(TwipsVersPixels(1215), TwipsVersPixels(375));
+    // Empty until AfficherNote has tried to read the note.
+    auto* etat = new QLabel(this);
+    etat->setObjectName(NomEtat());
     connect(fermer_, &QPushButton::clicked, this, &QWidget::close);
     resize(TwipsVersPixels(7245), TwipsVersPixels(5340) - 30);
     habitude_->Charge();
 }
 
-// The button at the bottom right, the text above it. The window's size here leaves out its frame and
-// caption; the margin under the button is what the frame allowance left below it.
+// The button at the bottom right, the state line to its left, the text above them. The window's size
+// here leaves out its frame and caption; the margin under the button is what the frame allowance left
+// below it.
 void FrmNote::resizeEvent(QResizeEvent* evenement) {
     QWidget::resizeEvent(evenement);
     Tente([&] {
@@ -47,6 +78,11 @@
         // Runs after the button has moved, because the text's height is taken from the button's
         // new position; the text stops 60 twips above it.
         texte_->setGeometry(0, 0, width() - TwipsVersPixels(60), fermer_->y() - TwipsVersPixels(60));
+        // Level with the button, the same margin at both ends; no width is left in a very narrow window.
+        if (QLabel* etat = LigneEtat(*this)) {
+            const int cote = TwipsVersPixels(150);
+            etat->setGeometry(cote, fermer_->y(), qMax(0, fermer_->x() - 2 * cote), fermer_->height());
+        }
     });
 }
 
@@ -59,8 +95,10 @@
     // exist.
     auto* fenetre = new FrmNote;
     fenetre->setWindowTitle(Titre);
-    // A note that exists but cannot be read is reported; its window opens all the same, empty.
-    p.Etape(30, [&] {
+    // A note that exists but cannot be read is reported; its window opens all the same, its text
+    // empty and its bottom line giving the error's number.
+    QDateTime modifiee;
+    const bool lue = p.Etape(30, [&] {
         // Declared before the file, so it is released only after the file has closed: locals are
         // destroyed in reverse order.
         const NumeroFichier place(CheckFreeFile(nom, true));
@@ -74,7 +112,13 @@
         if (!f.open(QIODevice::ReadOnly)) throw ErreurVB(NumErreur::PermissionRefusee, Fichier);
         // Reached only when every check has passed; a throw above leaves the document empty.
         richtext::Fill(*fenetre->RTFData()->document(), richtext::Read(f.readAll()));
+        modifiee = f.fileTime(QFileDevice::FileModificationTime).toLocalTime();
     });
+    if (QLabel* etat = LigneEtat(*fenetre)) {
+        etat->setText(TexteEtat(lue, p.DerniereErreur(), *fenetre->RTFData()->document(), modifiee));
+        // The whole text stays within reach when the window is too narrow for it.
+        etat->setToolTip(etat->text());
+    }
     fenetre->show();
     return fenetre;
 }
